The script bridge tests never give a bridge a gate. They show what happens when no platform gate is registered, and they test the base gate's Eval wrapping on a gate standing alone. The normal case, where scripts travel from a bridge through its platform gate and results come back, is untested. Please cover it: CallScript and Eval reach the gate of the right bridge, results return to the right caller even when the gate answers late, and a closed bridge stops using its gate while another carries on. Keep the existing no-gate checks valid.

The opening comment of this test states the gap itself: no gate factory is registered in the executable, so the bridges run without a gate. That is a good way to pin the fallback behaviour, but in the real program a platform registers an IScriptGateFactory, and the scripts the host sends to the page go through the gate that this factory makes. A bridge that dropped the result callable, or called the wrong function of its gate, would pass everything here.

Half of the necessary equipment exists already. TRecordingGate derives from TScriptGateBase, writes down each script and answers at once with "result of " followed by the script. Today it is created on the stack in the default Eval slot and called directly, so it proves how the base class wraps a script but says nothing about TScriptGate. What is missing is a factory that hands such gates to bridges and a way to read what they recorded.

The first obstacle is ownership. CreateScriptGate returns a std::unique_ptr, and the contract says that the bridge holds the only reference to the gate. Scripts is a member of the gate at present, so a slot that kept a raw pointer would read freed memory if Close destroys the gate. Whether Close does that is an implementation matter that I do not want the test to depend on. I therefore move the record out of the gate into a TGateLog, and the gate only keeps a reference to it.

I considered letting the factory keep raw pointers to its gates and reading them before Close. That would work for the simple slots, but it rules out the most useful check for closing, namely that the record does not grow afterwards. An external log costs one constructor parameter and two adapted lines in the default Eval slot, whose expectations stay exactly the same.

The factory keeps one log for each bridge, in a std::map keyed by the bridge's address. A std::map does not move its elements when others are inserted, so the reference inside a gate stays valid while further bridges are created. A QHash would not promise that. Bridges live on the stack of their slot, so a later slot can easily reuse an address, and CreateScriptGate therefore resets the log before it builds the gate.

Registration is the second obstacle. TPlatformServices is one registry for the whole process, it has no way to remove a service, and adding the same interface twice throws TException. Several slots need the factory, so RegisteredGateFactory registers it once, when a function-local static is initialised, and returns the same object from then on. A single slot chosen on the command line also works, because whichever gated slot comes first does the registration.

Since a registered factory cannot be taken back, the order of the slots becomes significant. QTest runs them in declaration order, and platformServicesAreKeptByInterface ends by verifying that no IScriptGateFactory is present. I keep that check and put every gated slot after it. In this way it does a second job, because it confirms that nothing before it ran with a gate. The opening comment and the comment above that slot have to say so, or someone will eventually move a slot and be puzzled.

A separate test executable would avoid the ordering rule altogether. It would, however, need a build entry and a copy of the recording gate, which is a lot for four slots. An initTestCase that registers the factory is not possible either, because it would give every bridge a gate and contradict the existing check.

For CallScript I use two bridges at once. The first runs getPosAfter() with a result callable, the second runs centerMarker() without one. Each log must hold exactly its own script, and the collected results must be the single entry "result of getPosAfter()". With one bridge only, a factory call that received the wrong TScriptGate could go unnoticed. Comparing the whole results list also shows that the bridge adds no answer of its own.

For Eval, take the script f("no"). On a bridge without a gate, Eval fails with TScriptGateException, because there is nothing to evaluate in. With the recording gate, the log must hold eval("f(\"no\")") and the caller must receive "result of " followed by that same text. This shows that the bridge hands the unwrapped script to the gate's Eval and that wrapping happens once. A following Eval of 1 with an empty callable must add eval("1") to the log and leave the results at one entry.

A gate that always answers inside the call is not realistic, since a browser normally delivers a script's result later. TGateLog therefore has an AnswersLater switch that makes the gate store its answers instead of giving them. The slot sends first() and second(), checks that no result has arrived, and then releases the answers in reverse order. Each callable fills a list of its own, "result of second()" in one and then "result of first()" in the other, so each result must be tied to its own callable and not to the order of the calls.

The closing slot rests on what the declaration of Close promises: no script runs any more, scripts behave as without a gate, and a second Close is harmless. After closing one of two bridges, its CallScript must answer with one empty string, its Eval must throw TScriptGateException, and its log must still contain only the script from before. The other bridge must still reach its own gate. I make no claim check after Close, because the header does not say clearly enough what CheckScheme itself returns then.

Some details need care. The header says that receiver and browser must be given, so the gated slots pass plain QObjects instead of null pointers, declared before the bridges so that they outlive them. The size of the stored answers is a std::size_t, so the comparison needs the matching type for QCOMPARE. A stored answer must copy both the script and the callable, because both arrive as references that end with the call.

No production code has to change for this. The implementation behind TScriptGate should meet these expectations, since they follow from its header and from the gate contract, but I still have to confirm that by running the slots. The remaining gap is the inbound direction, where a gate passes a claimed navigation to CallEvent. That needs a receiver with script methods and an event loop delivery, so I leave it out of this work.

@@ -3,8 +3,10 @@
  * URLs it claims, and how the check event's answer is kept for the last URL asked. It also covers
  * what CallScript and Eval do with no gate, how call errors reach the error event, the base gate's
  * default Eval wrapping, and the process-wide platform services registry. TOpenScriptGate is put
- * around a bridge to reach CheckScheme and ReportCallError. No gate factory is registered in this
- * executable, as the last slot checks, so the bridges here run without a gate.
+ * around a bridge to reach CheckScheme and ReportCallError. The bridges run without a gate up to
+ * platformServicesAreKeptByInterface, which checks that no gate factory is registered. The slots
+ * after it register a recording factory, which stays for the rest of the run, and check how scripts
+ * pass through the gate of their bridge. The order of the slots therefore matters.
  */
 #include "bridge/PlatformServices.h"
 #include "bridge/SG.ScriptGate.h"
@@ -12,25 +14,44 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a recording gate was asked to run. Kept outside the gate, because a bridge owns its gate and
+// may destroy it before the slot looks.
+struct TGateLog {
+    // Every script the gate received, in order; for Eval it holds the wrapped text, not the
+    // caller's script.
+    QStringList Scripts;
+    // When set, the gate puts its answers into Answers, and the slot runs them when it likes.
+    bool AnswersLater = false;
+    std::vector<std::function<void()>> Answers;
+};
 
 // A gate that only writes down what it was asked to run.
 class TRecordingGate : public TScriptGateBase {
 public:
-    // Answers at once, so the result callable has run before Eval returns and the slot can compare
-    // straight away.
+    explicit TRecordingGate(TGateLog& ioLog) : FLog(ioLog) {}
+    // Unless AnswersLater is set, answers at once, so the result callable has run before Eval
+    // returns and the slot can compare straight away.
     void CallScript(const QString& iScript, const TScriptGateResultProc& iResultProc) override
     {
-        Scripts += iScript;
-        if (iResultProc)
+        FLog.Scripts += iScript;
+        if (!iResultProc)
+            return;
+        if (FLog.AnswersLater)
+            FLog.Answers.emplace_back([iScript, iResultProc] { iResultProc(QStringLiteral("result of ") + iScript); });
+        else
             iResultProc(QStringLiteral("result of ") + iScript);
     }
-    // Every script the gate received, in order; for Eval it holds the wrapped text, not the
-    // caller's script.
-    QStringList Scripts;
+
+private:
+    TGateLog& FLog;
 };
 
 class ITestService {
@@ -44,6 +65,31 @@
 public:
     int Answer() const override { return 42; }
 };
+
+// Gives each bridge a recording gate with a log of its own.
+class TRecordingGateFactory : public TScriptGateFactory {
+public:
+    std::unique_ptr<IScriptGate> CreateScriptGate(TScriptGate& iScriptGate) override
+    {
+        // A bridge of an earlier slot may have had the same address, so the log starts afresh.
+        TGateLog& log = Logs[&iScriptGate];
+        log = TGateLog();
+        return std::make_unique<TRecordingGate>(log);
+    }
+    // A std::map never moves its entries, so the gates can refer to them.
+    std::map<const TScriptGate*, TGateLog> Logs;
+};
+
+// The recording factory, registered for the whole process by the first call.
+TRecordingGateFactory& RegisteredGateFactory()
+{
+    static const std::shared_ptr<TRecordingGateFactory> factory = [] {
+        auto made = std::make_shared<TRecordingGateFactory>();
+        TPlatformServices::Current().AddPlatformService<IScriptGateFactory>(made);
+        return made;
+    }();
+    return *factory;
+}
 
 } // namespace
 
@@ -298,17 +344,19 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, evaluated);
-        TRecordingGate gate;
+        TGateLog log;
+        TRecordingGate gate(log);
         QStringList results;
         gate.Eval(script, [&](const QString& iResult) { results += iResult; });
-        QCOMPARE(gate.Scripts, QStringList{evaluated});
+        QCOMPARE(log.Scripts, QStringList{evaluated});
         QCOMPARE(results, QStringList{QStringLiteral("result of ") + evaluated});
     }
 
     // TPlatformServices::Current() is one registry for the whole process. SupportsPlatformService
     // answers null until a service is added for the interface, and a second add for the same
     // interface throws TException. The service added here stays registered for the rest of the
-    // run.
+    // run. The last check shows that the slots so far ran without a gate, so this slot must stay
+    // ahead of those that call RegisteredGateFactory.
     void platformServicesAreKeptByInterface()
     {
         TPlatformServices& services = TPlatformServices::Current();
@@ -319,6 +367,85 @@
                                  services.AddPlatformService<ITestService>(std::make_shared<TTestService>()));
         QVERIFY(!services.SupportsPlatformService<IScriptGateFactory>());
     }
+
+    // Two bridges at once: each script reaches the gate of its own bridge, unchanged.
+    void callScriptGoesToTheGateOfItsBridge()
+    {
+        TRecordingGateFactory& factory = RegisteredGateFactory();
+        QObject receiver;
+        QObject browser;
+        TScriptGate first(&receiver, &browser, QStringLiteral("tarvek"));
+        TScriptGate second(&receiver, &browser, QStringLiteral("tarvek"));
+        QStringList results;
+        first.CallScript(QStringLiteral("getPosAfter()"), [&](const QString& iResult) { results += iResult; });
+        second.CallScript(QStringLiteral("centerMarker()"), {});
+        QCOMPARE(factory.Logs[&first].Scripts, QStringList{"getPosAfter()"});
+        QCOMPARE(factory.Logs[&second].Scripts, QStringList{"centerMarker()"});
+        QCOMPARE(results, QStringList{"result of getPosAfter()"});
+    }
+
+    // The gate does the wrapping, once, and a caller that wants no result may pass no callable.
+    void evalGoesThroughTheGate()
+    {
+        TRecordingGateFactory& factory = RegisteredGateFactory();
+        QObject receiver;
+        QObject browser;
+        TScriptGate bridge(&receiver, &browser, QStringLiteral("tarvek"));
+        const QString evaluated = QStringLiteral("eval(\"f(\\\"no\\\")\")");
+        QStringList results;
+        bridge.Eval(QStringLiteral("f(\"no\")"), [&](const QString& iResult) { results += iResult; });
+        QCOMPARE(factory.Logs[&bridge].Scripts, QStringList{evaluated});
+        QCOMPARE(results, QStringList{QStringLiteral("result of ") + evaluated});
+        bridge.Eval(QStringLiteral("1"), {});
+        QCOMPARE(factory.Logs[&bridge].Scripts, (QStringList{evaluated, "eval(\"1\")"}));
+        QCOMPARE(results.size(), 1);
+    }
+
+    // The bridge gives no answer of its own while the gate still owes one, and answers given in
+    // another order than the calls still reach the callable of their script.
+    void lateAnswersReachTheirOwnCaller()
+    {
+        TRecordingGateFactory& factory = RegisteredGateFactory();
+        QObject receiver;
+        QObject browser;
+        TScriptGate bridge(&receiver, &browser, QStringLiteral("tarvek"));
+        TGateLog& log = factory.Logs[&bridge];
+        log.AnswersLater = true;
+        QStringList first;
+        QStringList second;
+        bridge.CallScript(QStringLiteral("first()"), [&](const QString& iResult) { first += iResult; });
+        bridge.CallScript(QStringLiteral("second()"), [&](const QString& iResult) { second += iResult; });
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QCOMPARE(log.Answers.size(), std::size_t(2));
+        log.Answers[1]();
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{"result of second()"});
+        log.Answers[0]();
+        QCOMPARE(first, QStringList{"result of first()"});
+        QCOMPARE(second.size(), 1);
+    }
+
+    // A closed bridge behaves as one without a gate; the other bridge keeps its own.
+    void closedBridgeLeavesItsGateAlone()
+    {
+        TRecordingGateFactory& factory = RegisteredGateFactory();
+        QObject receiver;
+        QObject browser;
+        TScriptGate closed(&receiver, &browser, QStringLiteral("tarvek"));
+        TScriptGate open(&receiver, &browser, QStringLiteral("tarvek"));
+        closed.CallScript(QStringLiteral("before()"), {});
+        closed.Close();
+        closed.Close(); // again is harmless
+        QStringList results;
+        const auto keep = [&](const QString& iResult) { results += iResult; };
+        closed.CallScript(QStringLiteral("after()"), keep);
+        QCOMPARE(results, QStringList{QString()});
+        QVERIFY_THROWS_EXCEPTION(TScriptGate::TScriptGateException, closed.Eval(QStringLiteral("1"), keep));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(factory.Logs[&closed].Scripts, QStringList{"before()"});
+        open.CallScript(QStringLiteral("after()"), {});
+        QCOMPARE(factory.Logs[&open].Scripts, QStringList{"after()"});
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
